Subview constraints are only half honoured. An equality on the trailing edge is ignored, and an inequality there can narrow a view but still lets it overrun the inset. On width, height, centre, top and baselines, "at least" acts as "equal".

Trailing equalities should place a view, and equal leading and trailing edges should stretch it unless it is centred or its width is fixed. Insets, including zero, should hold for views that are not centred. "At least" should only enlarge or push, and yield to an equality. Layouts using equalities and positive insets as the dials do should come out unchanged.

A `Constraint` carries both an attribute and a relation, but the resolver looks at the relation in only a few spots. The local `find` takes an attribute and returns the first active constraint on it, whatever its relation. The leading and trailing code then checks the relation afterwards, while the width, height, centre and vertical code never does. That is the root of most of the gaps here.

The trailing edge shows it most plainly. Take a container 100 wide and a view with a natural width of 30 at x 0, held by an equality on `Trailing` with a constant of 20. At present `trail` is 0, because it is only filled in for `GreaterThanOrEqual`, and none of the branches that compute x mentions `trailing`. The view stays at 0 with a width of 30. It ought to sit at 100 - 20 - 30 = 50.

Two equal edges have the same problem. With a leading constant of 10 and a trailing constant of 20, the view lands at x 10 and keeps its natural 30. The sensible reading is that it spans the space between the edges, which is 70 wide. If the width is fixed by an equality as well, the three overdetermine the view. In that case I let the width and the leading edge win, because the leading branch is already the one that places the view today.

The mixed case is a quieter error. With leading equal to 10, trailing at least 20 and a natural width of 200, `lead` is 0, since the leading constraint is no inequality. The room is therefore 100 - 0 - 20 = 80, and the view goes to x 10, so its right edge is at 90. That leaves 10 where 20 was asked for. Counting the pinned edge in the room gives 70, and the right edge then falls at 80.

For sizes, a height of at least 40 on a view with a natural height of 60 currently shrinks the view to 40, because the constraint is applied as an equality. With the relation read, 60 stays and a natural 25 grows to 40. I use the same helper for both dimensions, `resolveExtent`. Its last argument is the size the view would otherwise have, so the span between two edges can pass through it in place of the natural width.

So the lookup has to take the relation too. I want a small class, `ItemConstraints`, that gathers one subview's active constraints in the order added and finds the first with a given attribute and relation. A lambda with one more parameter would serve inside the resolver, but the sizing and vertical helpers need the same constraints, and passing one object is cleaner than passing a vector and a callable.

The rule I settle on is that an equality comes before an inequality on the same attribute. Today the first added wins even when the two differ in relation, so a minimum added first hides an equality added later. Between two equalities on one attribute the first added still counts. I leave priorities unread: they are a separate question of how competing equalities rank, and nothing here depends on them.

A centre needs care, since centred labels with an inset pair are the form the dials rely on. An equality on `CenterX` keeps deciding x alone, and equalities on the edges are passed over beside it, as they effectively are now. The cap keeps its arithmetic: with insets of 10 and 20 in a width of 100, a centred view still gets at most 60. I take the minimum over the insets that exist, so a missing one does not stand in as 0 beside a negative one.

That also settles the zero inset. The present test is `lead > 0 || trail > 0`, so a trailing edge of at least 0 caps nothing, and a view 130 wide stays 130 in a container of 100. The header describes a centred view as the smaller of its natural width and the container's width less twice the larger inset, which gives 100 for an inset of 0. Asking whether the constraint exists, instead of whether its constant is positive, makes the code agree with that.

For x without any equality, inequalities should only push, as the existing leading case does when an inset of 16 moves 5 to 16 and leaves 30 alone. A trailing minimum pushes the other way: with an inset of 16 in 100, a view 30 wide at x 80 moves to 54. I apply the centre first, then trailing, then leading. Since the width has already been capped to the room between the insets, the leading push cannot undo the trailing one when both are present and together fit in the container.

Vertically, the first constraint in the order added decides today, even if it is an inequality. I keep that order among equalities, because a view with both a top and a baseline equality may depend on it. Inequalities accumulate as pushes downwards from the current top until an equality is met, which then returns its own value regardless. For example, a top of at least 10 added before a first baseline at 48 no longer wins: with a baseline offset of 20 the view goes to 28.

The baseline offsets still have to be read after `setBounds`, because a label's baselines depend on its width. The vertical helper therefore takes the view itself and is called after that point. For the centre it uses the height in the view's bounds, which is the height just assigned, so the result matches the present formula.

One property remains that a caller should know: pushes start from the frame the view already has. A view pushed back by a trailing minimum in a narrow container does not drift right again when the container grows. The leading push already behaves like that, and remembering an unpushed position would need new state in `View`. A caller who wants the view to follow the edge can now use an equality.

Tests should pin each case with small numbers: a trailing equality giving 50, two edges giving a width of 70, the mixed pair ending at 80, and a minimum height leaving 60 alone and raising 25 to 40. They should also cover a minimum and an equality on one attribute in both orders of adding, and a trailing inset of 0 on an overly wide view. The existing centred-label, width-fraction and baseline cases probably exercise the unchanged forms already and should keep passing as they are.

@@ -2,10 +2,13 @@
  * Keeps a tree of views, each with a layer that follows it in the layer tree, and places subviews
  * by the constraints their container holds. Changes of size, subviews or constraints only raise a
  * flag; layoutIfNeeded() then works from the top down, and resolveConstraints() computes frames
- * directly, without a solver. Parents hold subviews and constraints by shared pointer, while the
- * pointers back to superview, container and view are raw and have to be cleared in time.
+ * directly, without a solver: an equality comes before an inequality on the same attribute. Parents
+ * hold subviews and constraints by shared pointer, while the pointers back to superview, container
+ * and view are raw and have to be cleared in time.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/view.h"
 
@@ -28,6 +31,81 @@
 private:
     View *fView;
 };
+
+// The active constraints that a container holds on one subview, in the order added.
+class ItemConstraints {
+public:
+    ItemConstraints(const std::vector<std::shared_ptr<Constraint>> &held, const View *item) {
+        for (const auto &constraint : held) {
+            if (constraint->isActive() && constraint->item().get() == item) {
+                fConstraints.push_back(constraint.get());
+            }
+        }
+    }
+    bool empty() const { return fConstraints.empty(); }
+    const std::vector<const Constraint *> &all() const { return fConstraints; }
+    // The first added with this attribute and relation; null when there is none.
+    const Constraint *find(Constraint::Attribute attribute, Constraint::Relation relation) const {
+        for (const Constraint *c : fConstraints) {
+            if (c->attribute() == attribute && c->relation() == relation) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const Constraint *> fConstraints;
+};
+
+double constantOf(const Constraint *constraint) { return constraint ? constraint->constant() : 0; }
+
+// A width or height: an equality fixes it, and a minimum only raises the size that the view would
+// otherwise have. With a minimum of 40, 25 becomes 40, while 60 stays.
+double resolveExtent(const ItemConstraints &own, Constraint::Attribute attribute, double container, double otherwise) {
+    if (const Constraint *c = own.find(attribute, Constraint::Relation::Equal)) {
+        return c->multiplier() * container + c->constant();
+    }
+    if (const Constraint *c = own.find(attribute, Constraint::Relation::GreaterThanOrEqual)) {
+        return std::max(otherwise, c->multiplier() * container + c->constant());
+    }
+    return otherwise;
+}
+
+// The top that a vertical constraint asks for, none for the other attributes. The view must have
+// its new size already.
+std::optional<double> requestedTop(const Constraint &constraint, const Rect &container, const View &view) {
+    switch (constraint.attribute()) {
+    case Constraint::Attribute::CenterY:
+        return container.midY() + constraint.constant() - view.bounds().height / 2;
+    case Constraint::Attribute::Top:
+        return container.minY() + constraint.constant();
+    case Constraint::Attribute::FirstBaseline:
+        // The offset counts from the view's own top, so a constant of 48 and an offset of 20 put
+        // the top at 28.
+        return container.minY() + constraint.constant() - view.firstBaselineOffset();
+    case Constraint::Attribute::LastBaseline:
+        return container.minY() + constraint.constant() - view.lastBaselineOffset();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first vertical equality in the order added decides, and the rest are passed over. Without
+// one, each inequality pushes the view down from the top it has.
+double resolveTop(const ItemConstraints &own, const Rect &container, const View &view, double top) {
+    for (const Constraint *c : own.all()) {
+        const std::optional<double> requested = requestedTop(*c, container, view);
+        if (!requested) {
+            continue;
+        }
+        if (c->relation() == Constraint::Relation::Equal) {
+            return *requested;
+        }
+        top = std::max(top, *requested);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -168,81 +246,70 @@
 void View::draw(cairo_t *) const {}
 
 // Each subview is placed against the container's bounds alone, never against a sibling, and one
-// without active constraints keeps its frame. Priorities are not read: of several constraints on
-// one attribute, the first added counts.
+// without active constraints keeps its frame. Priorities are not read: an equality comes before an
+// inequality on the same attribute, and of several equalities on it the first added counts.
 void View::resolveConstraints() {
     using A = Constraint::Attribute;
+    using R = Constraint::Relation;
     const Rect container = bounds();
     for (const auto &subview : fSubviews) {
-        std::vector<const Constraint *> own;
-        for (const auto &constraint : fConstraints) {
-            if (constraint->isActive() && constraint->item().get() == subview.get()) {
-                own.push_back(constraint.get());
-            }
-        }
+        const ItemConstraints own(fConstraints, subview.get());
         if (own.empty()) {
             continue;
         }
-        auto find = [&](A attribute) -> const Constraint * {
-            for (const Constraint *c : own) {
-                if (c->attribute() == attribute) {
-                    return c;
-                }
-            }
-            return nullptr;
-        };
+        // A centre decides x alone, so beside it an equality on an edge is passed over.
+        const Constraint *centerX = own.find(A::CenterX, R::Equal);
+        const Constraint *leading = centerX ? nullptr : own.find(A::Leading, R::Equal);
+        const Constraint *trailing = centerX ? nullptr : own.find(A::Trailing, R::Equal);
+        // An inset counts only for an edge that no equality holds.
+        const Constraint *minLeading = leading ? nullptr : own.find(A::Leading, R::GreaterThanOrEqual);
+        const Constraint *minTrailing = trailing ? nullptr : own.find(A::Trailing, R::GreaterThanOrEqual);
+        const double lead = constantOf(leading ? leading : minLeading);
+        const double trail = constantOf(trailing ? trailing : minTrailing);
         const Rect old = subview->frame();
         const Size natural = subview->sizeThatFits(old.size());
-        double width = natural.width, height = natural.height;
-        if (const Constraint *c = find(A::Width)) {
-            width = c->multiplier() * container.width + c->constant();
-        }
-        if (const Constraint *c = find(A::Height)) {
-            height = c->multiplier() * container.height + c->constant();
-        }
-        const Constraint *centerX = find(A::CenterX);
-        const Constraint *leading = find(A::Leading);
-        const Constraint *trailing = find(A::Trailing);
-        const double lead =
-            leading && leading->relation() == Constraint::Relation::GreaterThanOrEqual ? leading->constant() : 0;
-        const double trail =
-            trailing && trailing->relation() == Constraint::Relation::GreaterThanOrEqual ? trailing->constant() : 0;
+        // Held at both edges, the view spans what lies between them unless its width is fixed.
+        const double span = std::max(0.0, container.width - lead - trail);
+        double width = resolveExtent(own, A::Width, container.width, leading && trailing ? span : natural.width);
+        const double height = resolveExtent(own, A::Height, container.height, natural.height);
         // The insets cap the width. A centred view must clear the larger one on both sides: in a
         // width of 100, insets of 10 and 20 leave 100 - 2 * 20 = 60 when centred and 70 otherwise.
-        if (lead > 0 || trail > 0) {
-            const double room = centerX ? container.width - 2 * std::max(lead, trail) : container.width - lead - trail;
-            width = std::min(width, std::max(0.0, room));
-        }
+        // An edge held by an equality takes its share of the room too.
+        double room = std::numeric_limits<double>::infinity();
+        if (centerX) {
+            for (const Constraint *c : {minLeading, minTrailing}) {
+                if (c) {
+                    room = std::min(room, container.width - 2 * c->constant());
+                }
+            }
+        } else if (minLeading || minTrailing) {
+            room = container.width - lead - trail;
+        }
+        width = std::min(width, std::max(0.0, room));
         // The size first: a label's baselines depend on the width it gets.
         subview->setBounds({subview->bounds().x, subview->bounds().y, width, height});
-        double x = old.x, y = old.y;
+        double x = old.x;
         if (centerX) {
             x = container.midX() + centerX->constant() - width / 2;
-        } else if (leading && leading->relation() == Constraint::Relation::Equal) {
-            x = container.minX() + leading->constant();
-        } else if (lead > 0) {
-            // An inequality only pushes: with an inset of 16 from 0, an old x of 5 becomes 16,
-            // while 30 stays.
-            x = std::max(x, container.minX() + lead);
-        }
-        // The first vertical constraint in the order added decides y, and the rest are passed
-        // over.
-        for (const Constraint *c : own) {
-            if (c->attribute() == A::CenterY) {
-                y = container.midY() + c->constant() - height / 2;
-            } else if (c->attribute() == A::Top) {
-                y = container.minY() + c->constant();
-            } else if (c->attribute() == A::FirstBaseline) {
-                // The offset counts from the view's own top, so a constant of 48 and an offset of
-                // 20 put the top at 28.
-                y = container.minY() + c->constant() - subview->firstBaselineOffset();
-            } else if (c->attribute() == A::LastBaseline) {
-                y = container.minY() + c->constant() - subview->lastBaselineOffset();
-            } else {
-                continue;
-            }
-            break;
-        }
+        } else if (leading) {
+            x = container.minX() + lead;
+        } else if (trailing) {
+            x = container.maxX() - trail - width;
+        } else {
+            // An inequality only pushes: with a leading inset of 16 from 0, an old x of 5 becomes
+            // 16, while 30 stays. The width fits between the insets by now, so the leading push
+            // does not undo the trailing one.
+            if (const Constraint *c = own.find(A::CenterX, R::GreaterThanOrEqual)) {
+                x = std::max(x, container.midX() + c->constant() - width / 2);
+            }
+            if (minTrailing) {
+                x = std::min(x, container.maxX() - trail - width);
+            }
+            if (minLeading) {
+                x = std::max(x, container.minX() + lead);
+            }
+        }
+        const double y = resolveTop(own, container, *subview, old.y);
         subview->setFrame({x, y, width, height});
     }
 }
